The conversion tests lean on QDateTime and mktime to supply the expected values. The day-by-day date comparison runs only in whatever zone the process has, and the test helper uses -1 for "no such local time", although -1 is a real instant. Please pin timeToSeconds and d8_datetimeToSecond to fixed instants in named zones. Cover hours that are skipped or occur twice in New York and Sydney, the second before the epoch, and the documented out-of-range fields in UTC. The day-by-day comparison should also run in named zones. Keep the existing checks.

The contract of timeToSeconds is precise. It reads the fields in the zone that TZ names, gives the earlier instant when a local time occurs twice, and reads a skipped local time with the offset in force before the change. The tests around these lines mostly ask whether two computations agree. I want some of them to ask whether the answer is a particular number.

The day-by-day test compares hostSeconds with qtSeconds for midnight and 09:30:15 on each day of three spans. The comment at the top of the file says that the first test compares in whatever zone the process already has. If that zone is UTC, no day in the spans has an offset change, and an error that only shows with a non-zero offset passes there. What the test proves therefore depends on the machine that runs it.

The second weakness is in qtSeconds. It returns -1 when QDateTime is invalid, and its callers compare with -1 to decide whether to skip or to take the other branch. But -1 is also the correct count for 1969-12-31 23:59:59 UTC. With the two times used today the clash does no harm, because neither midnight nor 09:30:15 lands on that second under ordinary offsets. It does make the helper unsafe for the most obvious time to add, the last second of a day.

So I start with the helper. It returns std::optional<int64_t>, empty when Qt finds no such local time and holding the value otherwise. An alternative is to keep the integer and choose a rarer sentinel such as INT64_MIN, but every caller would still have to remember the convention. The optional states the meaning in the type, and the file already uses structured bindings, so C++17 is available. The new use needs the optional header.

The change in the return type reaches three callers. changeDays subtracts two noon values, and I use value() there. If a zone had no noon on some day, value() would throw and the test would fail with a clear cause, whereas today -1 would enter the subtraction and simply look like an offset change. The two comparing tests check whether the optional holds a value and then compare the dereferenced value, so the failure output still prints plain integers.

For the day-by-day comparison, I turn the present body into a helper, expectDatesAsQt, which works in the zone in force at the call. ReadsDatesAsQtLocalTime keeps its name and calls the helper without a guard, so the check in the process's own zone stays. A second test calls it under a ZoneGuard for UTC, New York and Shanghai, with SCOPED_TRACE naming the zone on failure. Wrapping the existing loops in a further loop over zones would work as well, but it would push already deep nesting one level further and need a special entry for the unpinned case.

I also add 23:59:59 to the times compared. Take 1969-12-31 23:59:59 in UTC, where Qt should give -1000 ms and hence -1 s. Under the present helper that result looks the same as an invalid time, so the comparison is skipped. Under the optional it is a present value of -1 and is compared with what hostSeconds returns. The comment about skipped gaps refers to "the next test", which would no longer be the right one, so it has to name FollowsDaylightSavingChangesAsQt instead.

Agreement with Qt still leaves a question open, because both sides probably rest on the same C library and zone data. If both chose the later of two repeated instants, the comparison would pass while the documented rule was broken. Fixed numbers close that possibility, and they also tell a reader what the rule means without running anything.

New York in 2016 gives a clean example of each kind. On 13 March the clocks go from 02:00 to 03:00, so 02:30 does not exist. Read with the offset before the change, UTC-5, it is 07:30 UTC, or 1457854200. 03:00 that day is 07:00 UTC, or 1457852400, which is thirty minutes less although its clock reading is later. On 6 November 01:30 occurs twice, and the earlier instant is the one at UTC-4, 05:30 UTC, or 1478410200. The later one would be 3600 greater, so a wrong choice cannot slip through.

I want the same cases from the southern hemisphere, where daylight saving spans the turn of the year and the two changes come in the opposite order. In Sydney on 3 April 2016, 02:30 occurs twice, and the earlier instant at UTC+11 is 1459611000. On 2 October 02:30 is skipped, and with UTC+10 it is 1475339400, while 03:00 is 1475337600. I keep Sydney to fixed values and do not add it to the Qt comparison, because the documented contract alone decides the expected number there.

A small UTC test covers what needs no zone rule. 23:59:58 on the last day of 1969 must be -2, which unlike -1 cannot be mistaken for the failure value of timeToSeconds. The first second past the signed 32-bit range, 2038-01-19 03:14:08, must be 2147483648. The normalisations that the contract spells out follow: month 13 of 2016 and hour 24 of 31 December both give 1483228800, month 0 gives 1448928000, and day 0 of March gives 29 February, 1456704000. The mktime comparison that comes after it covers such fields too, but only against the C library.

d8_datetimeToSecond needs one zone check of its own. 20160503 with 93015 should be 1462239015 in Shanghai, which is 01:30:15 UTC, and 1462282215 in New York, which is 13:30:15 UTC. Comparing it only with timeToSeconds would show that the digits are split correctly, but not that the result is an instant in the zone TZ names.

Each pinned case constructs its ZoneGuard inside the loop, so the zone is restored before the next case begins. The named zones require the system's zone data, which the daylight-saving test needs already for New York. The 2016 rules for New York and Sydney are settled history, so the literals should not move when the zone data is updated.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the two functions. The comment at the top of the file should also mention fixed instants beside QDateTime and mktime. Its remark that the first test uses the process's zone stays true, because that test is still the first one. It is still worth confirming that the Qt version in use handles January 2038 in New York as it does in the process's own zone, since the third span now runs there too.

@@ -1,7 +1,8 @@
 /*
- * Checks utils::timeToSeconds and d8_datetimeToSecond against QDateTime in local time and against
- * mktime, across daylight-saving changes, out-of-range fields and extreme values, and also checks
- * the two TimeSeq bounds. The zone-dependent tests pin the zone with ZoneGuard for their scope.
+ * Checks utils::timeToSeconds and d8_datetimeToSecond against QDateTime in local time, against
+ * mktime and against fixed instants, across daylight-saving changes, out-of-range fields and
+ * extreme values, and also checks the two TimeSeq bounds. The zone-dependent tests pin the zone
+ * with ZoneGuard for their scope.
  * The first test compares in whatever zone the process already has.
  */
 #include <tc/host/timeseq.h>
@@ -16,15 +17,19 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Seconds of a local date-time as QDateTime gives them; -1 when Qt finds no such local time.
-int64_t qtSeconds(const QDate& date, const QTime& time)
+// Seconds of a local date-time as QDateTime gives them; empty when Qt finds no such local time.
+// -1 is a real instant, 1969-12-31 23:59:59 UTC, so it cannot stand for a missing one.
+std::optional<int64_t> qtSeconds(const QDate& date, const QTime& time)
 {
     const QDateTime local(date, time, Qt::LocalTime);
-    return local.isValid() ? local.toMSecsSinceEpoch() / 1000 : -1;
+    if (!local.isValid())
+        return std::nullopt;
+    return local.toMSecsSinceEpoch() / 1000;
 }
 
 int64_t hostSeconds(const QDate& date, const QTime& time)
@@ -41,15 +46,15 @@
         // Noon on consecutive days is 86400 seconds apart unless the offset changes between them
         // (82800 across a spring change), so d is the day on which, or just before which, the
         // change falls.
-        if (qtSeconds(d.addDays(1), QTime(12, 0)) - qtSeconds(d, QTime(12, 0)) != 86400)
+        const int64_t noon = qtSeconds(d, QTime(12, 0)).value();
+        if (qtSeconds(d.addDays(1), QTime(12, 0)).value() - noon != 86400)
             days.push_back(d);
     }
     return days;
 }
 
-} // namespace
-
-TEST(TimeToSeconds, ReadsDatesAsQtLocalTime)
+// Compares timeToSeconds with QDateTime day by day, in the zone in force at the call.
+void expectDatesAsQt()
 {
     // The spans cover times just before and after the epoch, recent years, and the turn of 2038,
     // where a 32-bit count of seconds runs out.
@@ -57,15 +62,34 @@
                                    std::pair{QDate(2014, 1, 1), QDate(2019, 1, 1)},
                                    std::pair{QDate(2037, 12, 1), QDate(2038, 2, 1)}}) {
         for (QDate d = from; d < to; d = d.addDays(1)) {
-            for (const QTime& t : {QTime(0, 0), QTime(9, 30, 15)}) {
-                const int64_t expected = qtSeconds(d, t);
-                // Local times that Qt rejects, the clock gaps, are skipped here; the next test
-                // checks them.
-                if (expected != -1) {
-                    ASSERT_EQ(hostSeconds(d, t), expected) << d.toString(Qt::ISODate).toStdString();
+            for (const QTime& t : {QTime(0, 0), QTime(9, 30, 15), QTime(23, 59, 59)}) {
+                const std::optional<int64_t> expected = qtSeconds(d, t);
+                // Local times that Qt rejects, the clock gaps, are skipped here;
+                // FollowsDaylightSavingChangesAsQt checks them.
+                if (expected) {
+                    ASSERT_EQ(hostSeconds(d, t), *expected)
+                        << d.toString(Qt::ISODate).toStdString();
                 }
             }
         }
+    }
+}
+
+} // namespace
+
+TEST(TimeToSeconds, ReadsDatesAsQtLocalTime)
+{
+    expectDatesAsQt();
+}
+
+TEST(TimeToSeconds, ReadsDatesAsQtInNamedZones)
+{
+    // In UTC the last second of 1969 is the instant -1; the other two zones lie west and east of
+    // it and have daylight-saving years inside the first span.
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Shanghai"}) {
+        ZoneGuard guard(zone);
+        SCOPED_TRACE(zone);
+        expectDatesAsQt();
     }
 }
 
@@ -86,10 +110,10 @@
                 for (int minutes = 0; minutes < 2 * 24 * 60; minutes += 15) {
                     const QDate date = day.addDays(minutes / (24 * 60));
                     const QTime time(minutes / 60 % 24, minutes % 60);
-                    const int64_t expected = qtSeconds(date, time);
+                    const std::optional<int64_t> expected = qtSeconds(date, time);
                     const int64_t got = hostSeconds(date, time);
-                    if (expected != -1) {
-                        EXPECT_EQ(got, expected)
+                    if (expected) {
+                        EXPECT_EQ(got, *expected)
                             << zone << ' ' << date.year() << '-' << date.month() << '-'
                             << date.day() << ' ' << minutes % (24 * 60);
                     } else {
@@ -104,6 +128,47 @@
         // by finding none.
         EXPECT_GE(changes, 2) << zone;
     }
+}
+
+TEST(TimeToSeconds, GivesKnownInstantsAroundZoneChanges)
+{
+    struct Known
+    {
+        const char* zone;
+        int month, day, hour, minute; // in 2016
+        int64_t seconds;
+    };
+    const Known cases[] = {
+        // 02:00 becomes 03:00: 02:30 is skipped and read at UTC-5, the offset before the change.
+        {"America/New_York", 3, 13, 2, 30, 1457854200},
+        {"America/New_York", 3, 13, 3, 0, 1457852400},
+        // 02:00 becomes 01:00: 01:30 occurs twice, first at UTC-4.
+        {"America/New_York", 11, 6, 1, 30, 1478410200},
+        {"America/New_York", 11, 6, 2, 0, 1478415600},
+        // 03:00 becomes 02:00: 02:30 occurs twice, first at UTC+11.
+        {"Australia/Sydney", 4, 3, 2, 30, 1459611000},
+        {"Australia/Sydney", 4, 3, 3, 0, 1459616400},
+        // 02:00 becomes 03:00: 02:30 is skipped and read at UTC+10.
+        {"Australia/Sydney", 10, 2, 2, 30, 1475339400},
+        {"Australia/Sydney", 10, 2, 3, 0, 1475337600}};
+    for (const Known& c : cases) {
+        ZoneGuard guard(c.zone);
+        EXPECT_EQ(utils::timeToSeconds(2016, c.month, c.day, c.hour, c.minute, 0), c.seconds)
+            << c.zone << ' ' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+    }
+}
+
+TEST(TimeToSeconds, GivesKnownInstantsInUtc)
+{
+    ZoneGuard guard("UTC");
+    // Just before the epoch, and the first second past the signed 32-bit range.
+    EXPECT_EQ(utils::timeToSeconds(1969, 12, 31, 23, 59, 58), -2);
+    EXPECT_EQ(utils::timeToSeconds(2038, 1, 19, 3, 14, 8), 2147483648);
+    // Month 13, hour 24, month 0 and day 0.
+    EXPECT_EQ(utils::timeToSeconds(2016, 13, 1, 0, 0, 0), 1483228800);
+    EXPECT_EQ(utils::timeToSeconds(2016, 12, 31, 24, 0, 0), 1483228800);
+    EXPECT_EQ(utils::timeToSeconds(2016, 0, 1, 0, 0, 0), 1448928000);
+    EXPECT_EQ(utils::timeToSeconds(2016, 3, 0, 0, 0, 0), 1456704000);
 }
 
 TEST(TimeToSeconds, NormalisesFieldsAsMktime)
@@ -158,6 +223,17 @@
     EXPECT_EQ(utils::d8_datetimeToSecond(20160532, 0), utils::timeToSeconds(2016, 6, 1, 0, 0, 0));
 }
 
+TEST(D8DatetimeToSecond, GivesKnownInstantsInNamedZones)
+{
+    // 09:30:15 on the local clock is 01:30:15 UTC in Shanghai and 13:30:15 UTC in New York.
+    const std::pair<const char*, int64_t> zones[] = {{"Asia/Shanghai", 1462239015},
+                                                     {"America/New_York", 1462282215}};
+    for (const auto& [zone, seconds] : zones) {
+        ZoneGuard guard(zone);
+        EXPECT_EQ(utils::d8_datetimeToSecond(20160503, 93015), seconds) << zone;
+    }
+}
+
 TEST(TimeSeq, BoundsAreTheShanghaiOpeningAndTheLast32BitSecond)
 {
     const QDateTime opening(QDate(1990, 12, 19), QTime(0, 0), Qt::OffsetFromUTC, 8 * 3600);
